`--level` and `--threads` give a wrong diagnosis for a number that does not fit in an `int`. `--level 99999999999` is refused with "expects a whole number, got '99999999999'", although it is a whole number and the real problem is the level range. `--threads 99999999999` is refused the same way, while a smaller excessive count is quietly lowered to zstd's limit. Such numbers should be treated like others on the same side of the limit: the level refused with its allowed range, the thread count lowered, and a negative thread count refused as negative. Text that is not a whole number must still be refused as today.

The cause is in `parse_int`. It runs `std::from_chars` into an `int` and throws one message, "expects a whole number, got ...", whenever `ec` is set or some text is left over. `from_chars` sets `ec` for two different reasons, though. With `invalid_argument` there was no number at all. With `result_out_of_range` there was a well-formed number that `int` cannot hold. The present condition merges the two, so a user who typed a perfectly good whole number is told that it isn't one.

For `--level` this hides the useful message. The caller has its own range check, which names the rejected level and the two limits from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`. If zstd reports -131072 and 22, `--level 99` gives "99 is outside -131072..22". `--level 99999999999` never gets that far, because `parse_int` throws first, and its message says nothing about which levels are allowed.

For `--threads` the result differs as well as the text. A count above zstd's worker limit is not an error here: `std::min` with `most_threads` lowers it, and the comment there says that more threads gain nothing. So `--threads 2000000000` is accepted and lowered, while `--threads 3000000000` is refused as not being a whole number. The boundary between the two is the largest `int`, 2147483647, which means nothing to the user. On the negative side, `--threads -5` gets "must not be negative" but `--threads -99999999999` gets the whole-number message.

The simplest cure is to let an oversized number through as the nearest `int`. Both limits that matter lie well inside the range of `int`, so the largest or smallest `int` falls on the same side of them as the number that was typed. The callers' existing comparisons then decide correctly without a special case: the level check fails, the sign check catches a negative count, and the cap lowers a large one.

Saturating alone would make the level message wrong in a new way. `std::to_string(level)` would print 2147483647 for an input of 99999999999, a number the user never wrote. So `parse_int` has to return the number's text for messages along with its value. For a number that fits, that text is still `std::to_string` of the value, which keeps today's wording even for an input such as 0099, still reported as 99. For one that does not fit, it is the argument as typed. By then that argument is known to be only digits with perhaps a leading minus, so it needs no `display_text`.

I considered parsing into a wider type such as `long long` instead. That only moves the boundary: 99999999999 would work, but a number with twenty-five digits would hit the same false message. Throwing a separate "too large" error from `parse_int` would be truthful, but it would leave out the level's limits and would still refuse a thread count that the cap is there to absorb. Passing limits into `parse_int` doesn't suit `--threads` either, since its upper limit lowers the count and does not reject it.

The order of the checks needs care. On `result_out_of_range`, `from_chars` still returns a pointer just past the digits it matched, so comparing `end` with the end of the text remains meaningful. "99999999999x" must stay an error, and it does, because the leftover "x" is tested before the range result is considered. The empty text, " 5" and "+5" give `invalid_argument` and keep their present message. `from_chars` also leaves the value untouched when the number is out of range, so the nearest `int` has to be assigned explicitly. The first character tells which end to use, and it is safe to read because an empty text has already been refused.

Working through the inputs: `--level 99999999999` gives the whole-number message today and will give "99999999999 is outside -131072..22" with the limits assumed above. `--threads 99999999999` fails today; it will become 2147483647 and then be lowered to `most_threads`. `--threads -99999999999` will become the smallest `int` and be refused with "must not be negative".

Besides the two option branches, the comments need attention. The one above `parse_int` says that a number beyond `int` is refused, which stops being true there. The one at the thread cap should say that such a count arrives as the largest `int`, since this is now where it is dealt with. `std::numeric_limits` needs `<limits>`. The signature of `run_cli` is unaffected, so its callers in `main.cpp` and the test support compile as before.

Tests should pin the exact level message for an oversized number of each sign, a successful run with an oversized thread count, and the sign message for an oversized negative one. They should also keep "99999999999x" refused as not a whole number for both options. If a test already expects the whole-number text for a number beyond `int`, it records the fault and would have to follow; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,15 +32,32 @@
     "  --index FILE            also write the entry index to FILE\n"
     "  --quiet                 no progress display\n";
 
-// Accepts the text only when from_chars uses all of it, so "12x", "", " 5" and "+5" are refused,
-// and so is a number beyond int. "-5" passes; the callers check sign or range themselves.
-int parse_int(std::string_view option, std::string_view text) {
+// A whole number from the command line. `value` is the nearest int when the number does not fit
+// in one; `shown` is the number for messages, which in that case keeps the digits as given.
+struct WholeNumber {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    std::string shown;
+};
+
+// Accepts the text only when from_chars uses all of it, so "12x", "", " 5" and "+5" are refused.
+// "-5" passes, and so does a number beyond int, as the nearest int: the callers check sign or
+// range themselves, and their limits lie well inside int.
+WholeNumber parse_int(std::string_view option, std::string_view text) {
+    WholeNumber number;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number.value);
+    // For a number beyond int, end is still behind its last digit, so "99999999999x" stops here.
+    if (ec == std::errc::invalid_argument || end != last) {
         throw PackError(option, "expects a whole number, got '" + display_text(text) + "'");
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has left the value alone.
+        number.value = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        number.shown = std::string(text);
+    } else {
+        number.shown = std::to_string(number.value);
+    }
+    return number;
 }
 
 struct CommandLine {
@@ -80,16 +98,16 @@
         if (arg == "--") {
             options_done = true;
         } else if (name == "--level") {
-            const int level = parse_int(name, value());
-            if (level < ZSTD_minCLevel() || level > ZSTD_maxCLevel()) {
-                throw PackError(name, std::to_string(level) + " is outside " + std::to_string(ZSTD_minCLevel()) + ".." +
+            const WholeNumber level = parse_int(name, value());
+            if (level.value < ZSTD_minCLevel() || level.value > ZSTD_maxCLevel()) {
+                throw PackError(name, level.shown + " is outside " + std::to_string(ZSTD_minCLevel()) + ".." +
                                           std::to_string(ZSTD_maxCLevel()));
             }
-            cl.options.frame.level = level;
+            cl.options.frame.level = level.value;
         } else if (name == "--threads") {
-            const int threads = parse_int(name, value());
-            if (threads < 0) throw PackError(name, "must not be negative");
-            cl.options.frame.threads = static_cast<unsigned>(threads);
+            const WholeNumber threads = parse_int(name, value());
+            if (threads.value < 0) throw PackError(name, "must not be negative");
+            cl.options.frame.threads = static_cast<unsigned>(threads.value);
         } else if (name == "--no-content-checksum") {
             no_value();
             cl.options.frame.content_checksum = false;
@@ -107,7 +125,8 @@
     // Help skips the checks below and so needs no positional arguments, but an error met in the
     // loop above has already been thrown by then.
     if (cl.help) return cl;
-    // zstd has an upper limit of its own; more threads than that gain nothing.
+    // zstd has an upper limit of its own; more threads than that gain nothing. A count beyond int
+    // arrives here as the largest int and is lowered like any other count above the limit.
     const unsigned most_threads = static_cast<unsigned>(ZSTD_cParam_getBounds(ZSTD_c_nbWorkers).upperBound);
     cl.options.frame.threads = std::min(cl.options.frame.threads, most_threads);
     if (positional.size() != 3) {
